After every kill, and again after the unpack that follows it, the unpack kill test loads each 1 MiB game file completely into a new string just to compare it with contents it already holds. The rounds repeat this many times, so checking costs large allocations and copies. A mismatch after the follow-up unpack also prints both binary contents in full. Make these content checks cheaper in memory and work, while still demanding exactly the old or new bytes after a kill and exactly the new bytes afterwards. A failure should name the file, round and size.

Each round of the kill test checks the game folder twice. After the kill, it reads each file in `kNames` with `ReadBytes` and accepts it if the string equals the old or the new content. After the next successful `Unpack(newArchive, out)`, it reads the same files again and compares them with `newFiles`. The four files are 1 MiB each, so one round builds eight strings of 1 MiB, and each is discarded right after its comparison.

The expected contents are already in memory in `oldFiles` and `newFiles`, so a second full copy of the file serves no purpose. What the test needs is a yes or no answer, and a small fixed buffer is enough to get it. The loop also rebuilds the path and repeats the map lookups for every check, although neither changes between rounds. That part is minor next to the 1 MiB strings, but it sits in the same loop and goes away with the same restructuring.

I add `HasContent`, which takes a path and the expected bytes. It asks the file system for the size first and returns false if that differs or cannot be read. Then it reads the file in 64 KiB chunks and compares each with the matching part of the expected string, stopping at the first difference or failed read. Reusing one string as a buffer across rounds would save the allocations too, but it would still copy the whole file before comparing anything. Comparing hashes would be weaker than comparing bytes, so I don't consider it for a test about whole contents.

The check after the kill becomes two calls joined by `||`, first against the old content and then against the new. Take `data/a.pak` left in its new version. Today the whole 1 MiB goes into `got`, the comparison with the old content fails, and the one with the new content succeeds. With `HasContent`, the sizes match, the first 64 KiB chunk differs from the old random bytes, and the first call ends there. The second call reads all 16 chunks and returns true. That is 17 chunk reads through a small buffer, with no 1 MiB string. If the file is still old, the first call reads 16 chunks and the second never runs.

Now take a file broken off at 524288 bytes, which is exactly what this test exists to catch. Today `got` has 524288 bytes, equals neither version, and the expectation fails with that size in its message. With the new check, both calls return false on the size alone, without reading any content. The message still needs the size, so I call `ReadBytes(file.path).size()` in the streamed part. GoogleTest evaluates that part only when the expectation fails, so passing rounds never pay for it, and the text after a kill keeps its present wording.

The check after the follow-up unpack uses `EXPECT_EQ` on two strings today. On a mismatch GoogleTest prints both values, which here means two dumps of 1 MiB of random bytes, and nobody can read anything useful from them. `EXPECT_TRUE` with `HasContent` is just as strict, because it needs the same length and the same bytes. Its failure message gives the name, the round and the size found, which tells a truncated file from one with wrong content. This is the one visible change in output, and it appears only on failure.

A few edge cases matter for strictness. For a missing file, `file_size` with an error code reports an error, so the result is false, and it can't pass as either version. A file that is longer than expected fails on the size, so comparing only the expected number of bytes doesn't let trailing bytes through. A file that exists but can't be opened fails at the first read, and the final `file.good()` also covers an empty expected string, for which the loop never runs.

To keep paths and contents together, I build a vector of `CGameFile` once, right after `outLinux`. It holds references to the strings in `oldFiles` and `newFiles` instead of copies, since copying them would bring back the memory I want to save. That is safe because both maps are const and are declared before the vector in the same test, so they outlive it. The new code needs `<algorithm>`, `<cstring>`, `<fstream>` and `<vector>`.

The existing test already exercises both branches of the check, since a round can leave files in either version, so I don't add a separate case for the helper. What must hold is that each file is still checked in both places in every round, and that the unpacks and the kill keep their order. I expect a modest gain in run time, because the unpacking probably dominates each round. The certain gain is that passing checks no longer allocate a string for each file.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <vector>
 
 #include "ArchiveApi.h"
 #include "ArchiveTestSupport.h"
@@ -12,6 +16,32 @@
 namespace {
 
 const char* const kNames[] = {"data/a.pak", "data/b.pak", "c.bin", "d.bin"};
+
+// A game file as every round checks it: its unpacked path and its whole content in
+// each version (owned by the maps of MakeVersion).
+struct CGameFile {
+    const char* name;
+    std::string path;
+    const std::string& oldContent;
+    const std::string& newContent;
+};
+
+// Whether the file at path holds exactly the expected bytes. Compares chunk by chunk up
+// to the first difference, so a check never holds the whole file in memory.
+bool HasContent(const std::string& path, const std::string& expected)
+{
+    std::error_code error;
+    if (fs::file_size(path, error) != expected.size() || error) return false;
+
+    std::ifstream file(path, std::ios::binary);
+    char chunk[64 * 1024];
+    for (size_t offset = 0; offset < expected.size();) {
+        const size_t size = std::min(sizeof(chunk), expected.size() - offset);
+        if (!file.read(chunk, size) || std::memcmp(chunk, expected.data() + offset, size) != 0) return false;
+        offset += size;
+    }
+    return file.good();
+}
 
 // A tree of the four files, each 1 MiB of incompressible bytes of the given seed.
 std::map<std::string, std::string> MakeVersion(const std::string& root, uint32_t seed)
@@ -55,6 +85,9 @@
     const std::wstring oldArchive = folder.Win("old.7z"), newArchive = folder.Win("new.7z");
     const std::wstring out = folder.Win("game/");
     const std::string outLinux = folder.Linux("game");
+    std::vector<CGameFile> gameFiles;
+    for (const char* name : kNames)
+        gameFiles.push_back({name, outLinux + "/" + name, oldFiles.at(name), newFiles.at(name)});
 
     const auto write = [&](int i) { Unpack(i % 2 == 0 ? newArchive : oldArchive, out); };
     const int writeUs = MeasureWriteUs(write);
@@ -64,14 +97,17 @@
         CKillRound kill = KillDuringWrites(write, KillDelayUs(writeUs), round);
         finishedRounds += kill.finishedWrites > 0;
 
-        for (const char* name : kNames) {
-            const std::string got = ReadBytes(outLinux + "/" + name);
-            EXPECT_TRUE(got == oldFiles.at(name) || got == newFiles.at(name))
-                << name << " in round " << round << " after " << kill.delayUs << " us: " << got.size() << " bytes";
+        // The files are read whole only for the message of a failure.
+        for (const CGameFile& file : gameFiles) {
+            EXPECT_TRUE(HasContent(file.path, file.oldContent) || HasContent(file.path, file.newContent))
+                << file.name << " in round " << round << " after " << kill.delayUs
+                << " us: " << ReadBytes(file.path).size() << " bytes";
         }
 
         ASSERT_EQ(14, Unpack(newArchive, out)) << "round " << round;
-        for (const char* name : kNames) EXPECT_EQ(newFiles.at(name), ReadBytes(outLinux + "/" + name)) << name;
+        for (const CGameFile& file : gameFiles)
+            EXPECT_TRUE(HasContent(file.path, file.newContent))
+                << file.name << " in round " << round << ": " << ReadBytes(file.path).size() << " bytes";
         for (const auto& entry : fs::recursive_directory_iterator(outLinux))
             EXPECT_EQ(std::string::npos, entry.path().string().find(".unpacking")) << entry.path();
     }
